When a check on which shared libraries a trillbox run maps fails, the message says too little to act on. An unwanted library is reported with just the first argument of the run, so two different snapshot runs look alike, and nothing shows which object pulled the library in. A missing JPEG module is reported with no explanation at all. We want such a failure to name the full command and quote the relevant lines of the loader's report, so the cause can be read from the test output without repeating the run by hand.

The mapping checks get the loader's report back from mappedLibraries as one string and search it with find. When a forbidden name turns up, the message streams arguments.front(), " maps " and the library name. So the evidence is in hand at the moment of failure, in the variable mapped, but the test output only gives a position in the string and a short phrase.

The first argument is a weak label for a run. Take a run with the arguments "snapshot" and "--help" that maps libSDL2. The present message ends in "snapshot maps libSDL2", and a run with "snapshot" and "out.png" produces the same words. With a playlist run it is worse, because the first argument is then "--playlist", which says nothing about the command or about which playlist was used.

The more important gap is the origin. A library such as libSDL2 seldom appears because somebody linked the launcher to it directly; more probably another object needs it. With LD_DEBUG=files the glibc loader writes who asked for an object, in lines that say "needed by" or "dynamically loaded by". That is the first thing I would look up after a failure, and today I would have to rerun the binary with the same environment to see it.

The JPEG check has the opposite shape. It requires "/libtrillbox_jpeg.so" to be present, and it searches a temporary string that is gone once the expression ends. If the module is absent, the output compares npos with npos and stops there. I keep the report in a variable, so that a failure can quote the lines containing "libtrillbox_". Those show which of the program's own pieces the loader did mention, and so whether the run loaded other pieces without the module.

I want two small helpers. commandLine joins the arguments after the word "trillbox", and reportLines picks the lines of a report that contain a given name. For the first example the message becomes "trillbox snapshot --help maps libSDL2:", followed by each matching line on its own indented row. The --device-root option that mappedLibraries puts in front of every run is the same kind of setup each time, so I leave it out of the label. The label is for reading, so I do not quote arguments for a shell.

Streaming the whole of mapped would be simpler, but the report covers each object the loader handles, and the one useful line would be buried. Parsing the report into a set of base names is another option. It would change what the checks match, though, and I want them to stay exactly as strict as they are: a substring found anywhere in the report still counts. A parser would also depend more heavily on the loader's format than a line filter does.

Using the same substring rule for the quotation has a useful consequence. The library names contain no line break, so whenever mapped.find(library) succeeds, at least one line contains that name and the quotation is not empty. I also do not restrict the filter to lines with "file=", because the check itself has no such restriction. A match on some other kind of line would then fail the check while the message quoted nothing.

Two neighbouring failures should carry the same label. The exit status check in mappedLibraries streams result.err, which under LD_DEBUG=files holds the loader's report as well as the program's own error text, and it never says which run produced it. I put the command in front and keep the complete error text after it, since a failed run may have printed its reason anywhere in there. The "no loader report" assertion gets the command too, because it sits in a loop over several runs.

These messages only show up when something is broken, so a mistake in the helpers could stay hidden until the day they are needed. A short test with a fixed report prevents that. Its report has three lines: libSDL2-2.0.so.0 needed by libtrillbox_window.so, libc.so.6 needed by the launcher, and a link map line for libSDL2-2.0.so.0. Asking for "libSDL2" must give the first and third lines in order, and asking for "libcurl" must give an empty string. The same test pins "trillbox snapshot --help" as the label for that run.

The conditions of the existing checks stay as they are: the same find calls against npos, and the same exit status of 0. The JPEG run keeps its four arguments and still happens once, just with its result stored first. The line filter needs std::istringstream, so I include <sstream> directly, even though EndToEndSupport.h already brings it in. Nothing outside these tests is affected, because both helpers live next to mappedLibraries and serve only these tests and their messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     }
 }
 
+// A run as a failure names it, for example "trillbox snapshot --help". All arguments are given,
+// because "snapshot --help" and "snapshot out.png" share their first one.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "trillbox";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The lines of a loader's report that contain `name`, each on an indented line of its own; empty
+// when there are none. They tell which object asked for a library ("needed by", "dynamically
+// loaded by").
+std::string reportLines(const std::string& report, const std::string& name) {
+    std::string found;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found;
+}
+
+// The helpers above only speak when a mapping check fails, so they are checked on a fixed report.
+TEST(ProgramPiecesTest, AFailedMappingCheckNamesTheRunAndQuotesTheReport) {
+    const std::string needed =
+        "7:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/t/lib/libtrillbox_window.so [0]";
+    const std::string other = "7:\tfile=libc.so.6 [0];  needed by /opt/t/trillbox [0]";
+    const std::string linked = "7:\tfile=libSDL2-2.0.so.0 [0];  generating link map";
+    const std::string report = needed + "\n" + other + "\n" + linked + "\n";
+    EXPECT_EQ(reportLines(report, "libSDL2"), "\n  " + needed + "\n  " + linked);
+    EXPECT_EQ(reportLines(report, "libcurl"), "");
+    EXPECT_EQ(commandLine({"snapshot", "--help"}), "trillbox snapshot --help");
+}
+
 // The shared objects a run of trillbox maps, as the dynamic loader reports them.
 std::string mappedLibraries(const std::vector<std::string>& arguments, const TrillboxRun& run) {
     // --device-root points every run at the shared work directory.
@@ -50,7 +87,7 @@
     // "file=<name>", which is why err is returned.
     const ProcessResult result = runProcess(argv, {run.work.path(), "", {{"LD_DEBUG", "files"}}});
     // A failed run would leave only part of a report, so a nonzero status fails the case.
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << commandLine(arguments) << " fails:\n" << result.err;
     return result.err;
 }
 
@@ -85,16 +122,22 @@
         const std::string mapped = mappedLibraries(arguments, run);
         // libc appears in every report, so without it LD_DEBUG gave nothing and the absence checks
         // below would pass for no reason.
-        ASSERT_NE(mapped.find("file=libc.so.6"), std::string::npos) << "no loader report";
+        ASSERT_NE(mapped.find("file=libc.so.6"), std::string::npos)
+            << "no loader report from " << commandLine(arguments);
         // Anywhere in the report: a system library appears as "file=libX.so",
         // our own pieces by their full path.
         for (const auto& library : unmapped) {
-            EXPECT_EQ(mapped.find(library), std::string::npos) << arguments.front() << " maps " << library;
+            EXPECT_EQ(mapped.find(library), std::string::npos)
+                << commandLine(arguments) << " maps " << library << ":" << reportLines(mapped, library);
         }
     }
     // The JPEG playlist is the one case where a library must appear, matched by its path form.
-    EXPECT_NE(mappedLibraries({"--playlist", jpegs, "snapshot", "out.png"}, run).find("/libtrillbox_jpeg.so"),
-              std::string::npos);
+    const std::vector<std::string> jpegRun = {"--playlist", jpegs, "snapshot", "out.png"};
+    const std::string mapped = mappedLibraries(jpegRun, run);
+    // Without the module, the report's lines on our other pieces show what the run loaded instead.
+    EXPECT_NE(mapped.find("/libtrillbox_jpeg.so"), std::string::npos)
+        << commandLine(jpegRun) << " does not map the JPEG module; our pieces in the report:"
+        << reportLines(mapped, "libtrillbox_");
 }
 
 TEST(ProgramPiecesTest, AMissingPieceIsOneLineAndTheLauncherStillAnswersAlone) {
